The record tests say little about which fields a record must have. Only a few omissions are tried, so a reader that quietly accepted a release without its size, or a complaint without its text, would still pass. The release's optional `run` is never given a value in any test, so nothing shows that it is read at all. Please have the tests show, for all six records, that the required fields are enough together and that leaving out any one of them is refused by name. Also cover `run` when it is present, absent, repeated or a number.

The record reader has two promises that matter to the launcher: a field that a record needs must be there, and a release may leave out `run`. The refusal cases near the head of the list touch the first promise with a `Release` that lacks `sha256` and a `Saved` whose account lacks `email`. These are samples of the rule, and they do not say which fields belong to the required set.

The gap matters because the records are plain structs with usable defaults. The header gives `Release::size` the value 0 and leaves every string empty, so a reader that forgot to insist on a key would still hand back a well-formed record. A release with size 0 or a welcome with an empty token would then travel on into the launcher as if the service had sent it. A test that leaves the key out is the direct way to catch that.

The second promise concerns `run`. The header says it is the game's program inside the archive and that it is empty when the service left it out. A test that only omits the key cannot tell a reader that handles `run` from one that treats it as an unknown key and skips it, because both give an empty string. Only a text that carries `run` with a value separates the two.

For the required fields I could write one more `Refusal` per omission. That would mean fourteen texts for the top-level fields alone, each repeating the rest of its record, and a reader of the list would have to compare texts by eye to see whether a field has been forgotten. I prefer to state each record's required fields once and derive the incomplete texts from that statement.

So I describe a record type by a name, a reader and a vector of keys with the JSON text of a good value for each. The reader has the same pointer type that `Refusal` uses, and the existing `read_as` adapter fills it, so no second adapter is needed. `object_without` joins the fields into one object and skips the key it is told to leave out. An empty key leaves out none, since none of the listed fields has an empty name.

Two tests run over that description. The first reads the complete object and expects success. It is the control for the second test: if a listed value were itself bad, a refusal after an omission would prove little. It also shows that the list is sufficient, because a reader that began to demand one more field would fail there.

The second test walks through the fields, leaves out one at a time and compares the whole error text. I keep the comparison exact, as the refusal cases do, because the message is what tells someone which field is at fault. For a top-level omission the present `sha256` case shows the form, which is the words "missing field" and the key in backticks, without a path. The expected text can therefore be built from the key.

Take `Complaint` as an example. Its one field gives the object `{"error":"no"}`, which must be read, and leaving out `error` gives `{}`, which must be refused with "missing field `error`". For `Release`, leaving out `size` gives `{"version":"1","file":"g.zip","sha256":"ab"}`, and the expected text is "missing field `size`". The nearby `missing` case only leaves out `sha256`, so it would not notice if the reader stopped asking for the size.

The empty object from `Complaint` needs a little care when the text is built. The comma goes in front of a field only when the text already holds more than the opening brace. That way, leaving out the first field does not produce a leading comma, and leaving out the single field still gives valid JSON. Otherwise the reader would answer with a parse error and the test would fail for the wrong reason.

An account nested in another record is different, because the error then carries a path. The `nested_missing` case expects "missing field `email` at /account", so the path names the object that lacks the key and not the key itself. I put the remaining nested omissions beside that case: `username` in a `Saved`, and both account fields in a `Welcome`. Teaching the generated cases about paths would complicate them for three lines of gain.

For `run` I add one test with two reads. With `"run":"bin/game"` the record must hold `bin/game`, and the same text without the key must give an empty string. Comparing whole `Release` values also checks that the other four fields are unaffected by the presence of `run`. Keeping the two texts side by side makes it plain that the key is the only difference between them.

Optional does not mean unchecked. The header says that a repeated field or a value of the wrong type is an error, and it makes no exception for `run`. I therefore expect `"run":5` to give "invalid type: integer `5`, expected a string at /run", which follows the form of the `number_for_text` case for `username`. A repeated `run` should give "duplicate field `run` at /run", in the same form as the `token` case. Both texts are otherwise complete releases, so no other fault competes for the message.

There are inputs I leave alone on purpose. A null `run` could reasonably count either as left out or as a value of the wrong type, and the header does not settle which, so a check would only record a guess. I also avoid texts that lack two fields at once, because the order in which the reader looks for them is not promised. Each new refusal has exactly one thing wrong with it.

Nothing in the launcher itself has to change, since these checks follow from the documented behaviour and from the messages already expected. The file needs `<vector>` for the field lists, and its opening comment should mention the new cases. When one of the generated cases fails, the record's name comes from `PrintTo` and the omitted key from `SCOPED_TRACE`, so the loop does not hide which field went wrong. If a record later gains a required field, the test on the complete object fails until the field is listed, and from then on its omission is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record layer: read<T> parses JSON text into a record or returns a readable error,
  * and compact and pretty write records back. The refusal cases show that each error names what is
- * wrong and, for nested values, a path such as /account/email. The write tests pin down key order,
- * escaping and indentation, and show that what is written reads back equal. Text that is not UTF-8
- * cannot be written.
+ * wrong and, for nested values, a path such as /account/email. The required-field cases leave out
+ * each field that a record needs, one at a time; only a release's "run" may be absent. The write
+ * tests pin down key order, escaping and indentation, and show that what is written reads back
+ * equal. Text that is not UTF-8 cannot be written.
  */
 #include "kelvarn_launcher/records.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelvarn_launcher::model {
 namespace {
@@ -28,6 +30,18 @@
   auto welcome = read<Welcome>(R"({"account":{"email":"ada@example.com","username":"Ada","admin":true},"token":"t"})");
   ASSERT_TRUE(welcome) << welcome.error();
   EXPECT_EQ(*welcome, (Welcome{"t", {"Ada", "ada@example.com"}}));
+}
+
+// The two texts differ only in "run". Reading it back shows that the key is known and not skipped
+// like an unknown one, which would also leave the field empty.
+TEST(Records, ReleaseMayNameItsProgramOrLeaveItOut) {
+  auto named = read<Release>(R"({"version":"1","file":"g.zip","size":3,"sha256":"ab","run":"bin/game"})");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, (Release{"1", "g.zip", 3, "ab", "bin/game"}));
+
+  auto unnamed = read<Release>(R"({"version":"1","file":"g.zip","size":3,"sha256":"ab"})");
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(*unnamed, (Release{"1", "g.zip", 3, "ab", ""}));
 }
 
 // Holds the reader as a plain function pointer so that one parameter list can cover several record
@@ -82,10 +96,22 @@
         Refusal{"missing", read_as<Release>, R"({"version":"1","file":"g.zip","size":3})", "missing field `sha256`"},
         Refusal{"nested_missing", read_as<Saved>, R"({"token":"t","account":{"username":"Ada"}})",
                 "missing field `email` at /account"},
+        Refusal{"nested_missing_username", read_as<Saved>, R"({"token":"t","account":{"email":"a@b"}})",
+                "missing field `username` at /account"},
+        Refusal{"welcome_missing_email", read_as<Welcome>, R"({"token":"t","account":{"username":"Ada"}})",
+                "missing field `email` at /account"},
+        Refusal{"welcome_missing_username", read_as<Welcome>, R"({"token":"t","account":{"email":"a@b"}})",
+                "missing field `username` at /account"},
         Refusal{"duplicate", read_as<Saved>, R"({"token":"t","token":"u","account":{}})", "duplicate field `token` at /token"},
         Refusal{"nested_duplicate", read_as<Welcome>,
                 R"({"token":"t","account":{"username":"A","email":"a@b","email":"c@d"}})",
                 "duplicate field `email` at /account/email"},
+        Refusal{"duplicate_run", read_as<Release>,
+                R"({"version":"1","file":"g.zip","size":3,"sha256":"ab","run":"a","run":"b"})",
+                "duplicate field `run` at /run"},
+        Refusal{"number_for_run", read_as<Release>,
+                R"({"version":"1","file":"g.zip","size":3,"sha256":"ab","run":5})",
+                "invalid type: integer `5`, expected a string at /run"},
         Refusal{"number_for_text", read_as<Account>, R"({"username":5,"email":"a@b"})",
                 "invalid type: integer `5`, expected a string at /username"},
         Refusal{"null_for_text", read_as<Complaint>, R"({"error":null})",
@@ -107,6 +133,62 @@
                 "parse error at line 1, column 12: syntax error while parsing value - unexpected end of input; "
                 "expected '[', '{', or a literal"}));
 
+// One key of a record and the JSON text of a value that suits it.
+struct Field {
+  const char* key;
+  const char* json;
+};
+
+// A record type with the fields that its JSON text must have.
+struct Required {
+  const char* name;
+  kv_core::Status (*read)(std::string_view);
+  std::vector<Field> fields;
+  friend void PrintTo(const Required& c, std::ostream* os) { *os << c.name; }
+};
+
+// Joins the fields into one JSON object without the key `left_out`; an empty key leaves out none.
+std::string object_without(std::string_view left_out, const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const Field& field : fields) {
+    if (field.key == left_out) continue;
+    if (text.size() > 1) text += ',';
+    text += fmt::format(R"("{}":{})", field.key, field.json);
+  }
+  return text + "}";
+}
+
+class RequiredFields : public testing::TestWithParam<Required> {};
+
+TEST_P(RequiredFields, AreEnoughTogether) {
+  const kv_core::Status status = GetParam().read(object_without("", GetParam().fields));
+  EXPECT_TRUE(status) << status.error();
+}
+
+TEST_P(RequiredFields, AreEachMissedByName) {
+  for (const Field& field : GetParam().fields) {
+    SCOPED_TRACE(field.key);
+    const kv_core::Status status = GetParam().read(object_without(field.key, GetParam().fields));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), fmt::format("missing field `{}`", field.key));
+  }
+}
+
+constexpr const char* account_json = R"({"username":"Ada","email":"a@b"})";
+
+// A release's "run" is not listed, because the service may leave it out.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RequiredFields,
+    testing::Values(
+        Required{"release", read_as<Release>,
+                 {{"version", R"("1")"}, {"file", R"("g.zip")"}, {"size", "3"}, {"sha256", R"("ab")"}}},
+        Required{"account", read_as<Account>, {{"username", R"("Ada")"}, {"email", R"("a@b")"}}},
+        Required{"welcome", read_as<Welcome>, {{"token", R"("t")"}, {"account", account_json}}},
+        Required{"complaint", read_as<Complaint>, {{"error", R"("no")"}}},
+        Required{"saved", read_as<Saved>, {{"token", R"("t")"}, {"account", account_json}}},
+        Required{"installed", read_as<Installed>,
+                 {{"version", R"("1")"}, {"sha256", R"("ab")"}, {"program", R"("game/run")"}}}));
+
 struct BadSize {
   const char* size;
   const char* error;
